The look-up window's tests pack too much into single cases. One case covers orders, service orders and issued NFC-e, so a fatal check in an early part hides the later ones, and the pre-sale case mixes opening, row selection and filters. Each of these behaviours should pass or fail on its own, under a test name that says what broke, with the present expectations kept.

Two results are also weakly pinned. Searching NFC-e by customer code is checked with a code that lists nothing, and nothing shows that an already imported service order would otherwise be listed.

The case `PedidosOSENFCePorClienteOuLancamento` writes seven recorded sales and then works through three kinds of look-up: orders, service orders and issued NFC-e. They share the rows and the message service, but nothing else that matters. Each kind opens its own window through `abrir`, so the later parts do not depend on what the earlier windows did.

The cost of that shape is in how it fails. The service order part contains `ASSERT_EQ(g->RgTipo->quantidade(), 1)`, and a fatal check in gtest returns from the test body. If that count ever became 2, the run would stop there and say nothing about NFC-e. A developer would repair service orders first and only then learn whether the NFC-e list had broken too.

The pre-sale case has a milder form of the same problem. It checks the window as it opens, moves to another row with the arrow, clicks that row, and then types "mar" and starts changing filters. A failure in any of these is reported under the single name `FiltrosItensVendedorEValorBruto`. The filter steps also inherit a window whose current row and focus were already moved, although the result expected after "mar" depends on the search text and the options, not on the selected row.

So I want one case per behaviour. For pre-sales that means opening, the current row, and filters. For recorded sales it means orders, service orders, NFC-e by customer code on the counter's tab, and NFC-e from the note's header. All of them stay in the `ConsultaPrevenda` suite, so the parameterisation over the two databases should cover them without a second instantiation.

The seven recorded sales are then needed by four cases, so the seeding belongs in the fixture, in one helper next to the function that writes a single sale. I name it `lancamentosDoERP`. The comments that say why each row exists go with it, because 9403, 9404 and 9405 make sense only as three different reasons for being left out of the order list.

I considered putting these rows in `SetUp`. That would be shorter at the call sites, but the pre-sale cases would then write seven sales that they never read, and a reader would have to work out whether those rows matter there. A derived fixture is another option, but a parameterised suite needs its own instantiation, and that is too much ceremony for one shared block. An explicit call at the top of each case that needs the rows is the plainest form.

I also considered keeping the combined case and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but a fatal check would still end the whole body, so the later kinds would stay hidden. Separate cases solve both problems. The price is more fixture set-ups on each database, which I accept because each case can then be run alone.

While separating the parts I find that two expectations prove less than they seem to. The first is the NFC-e search by customer code. The window opens with 9406 listed, the test types the code of `consumidor`, and it expects `QStringList()`. That empty list is right, because this customer's note 9407 is 40 days old and the date option is still on today. But a filter that discarded every row as soon as a code was typed would give the same empty list.

With such a faulty filter, the present lines see an empty list for `consumidor` and pass. The new lines then clear the field and type the code of `maria`, whose note 9406 is dated today, and they expect exactly 9406. The faulty filter returns an empty list there and the case fails. With a correct filter, the two codes give an empty list and then 9406, so the check separates the two behaviours.

Since the row is then on screen, I let Enter hand it over and check both `entregue()` and `clienteEntregue()`. The accessor for the customer is documented as covering the chosen order or NFC-e, and the order case already checks it for 9405. Checking it here gives the NFC-e kind the same protection, with 9406 and `maria` as the expected pair.

The second weak expectation is in the service order list. The sale holds 9401, and the list is expected to be 9403 and 9406, with the message that it leaves out what the sale holds. But the absence of 9401 would look the same if the list left out open orders for some other reason, since 9403 is invoiced and 9406 is already issued. In that situation the present lines read 9403 and 9406 and pass.

The new lines clear `v.importadas`, open a second service order window for the same recipient, and expect 9401, 9403 and 9406. A list that dropped open orders would still show two numbers and fail. `abrir` takes the restrictions by value, so changing `v` afterwards does not affect the window already open. I sort this second list as the first one is sorted, because 9401 is also written at ten o'clock today, so the date cannot settle its place.

Some details need care in the separation. Each new body needs its own `ScriptedMessageService`, declared before any window, and its own check that `pending()` is 0; otherwise a part would lose the protection against unexpected prompts. The row case now starts from a fresh window, so it first asserts that the grid has two rows, because the steps after it work on the second one. The filter case types "mar" into a window that has just opened, and each later step still builds on the filters before it.

The tests should pin down the same facts as before plus these two. No existing expectation is dropped or loosened, and only the case names change: the two old names disappear in favour of seven that state the behaviour. Anyone who selects the old names with a gtest filter would have to use the new ones, which still has to be checked in whatever scripts run the suite, though I think such a filter is unlikely. The look-up window itself needs no change.

@@ -93,6 +93,24 @@
       u.bind("nr", QString::fromLatin1(nr)).exec();
     }
   }
+  // The recorded sales that the order, service order and NFC-e lists choose from. Only the tests of
+  // those kinds call it, each at its start, so the pre-sale tests run without these rows.
+  void lancamentosDoERP() {
+    // 9401 and 9402 are open orders; the next three each fail one condition of the order list:
+    // invoiced, cancelled and too old. 9406 and 9407 are issued model 65 notes, the second one old
+    // and denied.
+    lancamento("9401", maria, "F", hoje, 101, 3, 10.0);
+    lancamento("9402", consumidor, "F", hoje, 103, 2, 4.0);
+    lancamento("9403", maria, "F", hoje, 101, 1, 10.0, "dsLancamento_1 = '0000012'");  // invoiced
+    lancamento("9404", maria, "F", hoje, 101, 1, 10.0, "dsCancelado = 'S'");
+    lancamento("9405", maria, "F", hoje.addDays(-40), 101, 1, 10.0);
+    lancamento("9406", maria, "E", hoje, 101, 1, 10.0, "dsModelo = '65'");
+    lancamento("9407", consumidor, "E", hoje.addDays(-40), 103, 1, 4.0, "dsModelo = '65', dsCancelado = 'D'");
+    // Moves 9402 an hour after 9401; at the same time of day, their order in the list would not be
+    // settled by the date.
+    auto mais = conexao.query(QStringLiteral("UPDATE Lancto SET dtEmissao = :d WHERE dsLancamento = '9402'"));
+    mais.bind("d", QDateTime(hoje, QTime(11, 0))).exec();
+  }
   // Clicks the option's own button instead of setting the index, so the list is refreshed through
   // the same path a user takes.
   static void clicar(GrupoOpcoes* g, int i) { QTest::mouseClick(g->item(i), Qt::LeftButton); }
@@ -100,9 +118,9 @@
   int voltas = 0;
 };
 
-// Walks through the window's filters one at a time without closing it. Each step keeps the filters
-// before it, so from "mar" onward just Maria's pre-sales can appear.
-TEST_P(ConsultaPrevenda, FiltrosItensVendedorEValorBruto) {
+// The window as it opens, before any key: the rows it lists and their columns, and the items, gross
+// value and seller of the first one.
+TEST_P(ConsultaPrevenda, AbreNasDeHojeComItensVendedorEValorBruto) {
   ScriptedMessageService m;
   auto f = abrir();
   EXPECT_EQ(f->windowTitle(), "Consulta Pré-Vendas");
@@ -121,6 +139,15 @@
   EXPECT_EQ(f->LblValorBruto->text(), "Valor Bruto: 4,00");
   EXPECT_EQ(f->Label4->text(), QStringLiteral("Vendedor : %1 - VENDEDOR (EXEMPLO)").arg(vendedor));
 
+  EXPECT_EQ(m.pending(), 0);
+}
+
+// Changing the current row, by key and by click, brings that pre-sale's items, gross value and memo.
+TEST_P(ConsultaPrevenda, LinhaAtualTrazItensValorBrutoEMemo) {
+  ScriptedMessageService m;
+  auto f = abrir();
+  // The steps below work the second row, so it has to be there.
+  ASSERT_EQ(f->DBGrid1->rowCount(), 2);
   // The arrow is typed in the search field yet moves the grid's row, and the items and gross value
   // follow: 2 × 10 + 1,5 × 4 = 26,00.
   QTest::keyClick(f->EdtConsulta, Qt::Key_Down);
@@ -135,6 +162,14 @@
   EXPECT_EQ(f->DBGrid1->toolTip(), "ENTREGAR NA PORTA DOS FUNDOS");
   EXPECT_TRUE(f->EdtConsulta->hasFocus());
 
+  EXPECT_EQ(m.pending(), 0);
+}
+
+// Walks through the window's filters one at a time without closing it. Each step keeps the filters
+// before it, so from "mar" onward just Maria's pre-sales can appear.
+TEST_P(ConsultaPrevenda, FiltrosPorClienteDataETipo) {
+  ScriptedMessageService m;
+  auto f = abrir();
   QTest::keyClicks(f->EdtConsulta, "mar");
   EXPECT_EQ(numeros(*f), QStringList({"701"}));
   // Dropping the date brings in 703, which is 40 days older than 701 and still comes first: the
@@ -207,24 +242,11 @@
   EXPECT_EQ(m.pending(), 0);
 }
 
-// Orders, service orders and issued NFC-e: by customer or number, the sale's recipient and what it already
-// holds, the items with their CFOP and seller; Enter hands the number and its customer over.
-TEST_P(ConsultaPrevenda, PedidosOSENFCePorClienteOuLancamento) {
-  ScriptedMessageService m;
-  // 9401 and 9402 are open orders; the next three each fail one condition of the order list:
-  // invoiced, cancelled and too old. 9406 and 9407 are issued model 65 notes, the second one old
-  // and denied.
-  lancamento("9401", maria, "F", hoje, 101, 3, 10.0);
-  lancamento("9402", consumidor, "F", hoje, 103, 2, 4.0);
-  lancamento("9403", maria, "F", hoje, 101, 1, 10.0, "dsLancamento_1 = '0000012'");  // invoiced
-  lancamento("9404", maria, "F", hoje, 101, 1, 10.0, "dsCancelado = 'S'");
-  lancamento("9405", maria, "F", hoje.addDays(-40), 101, 1, 10.0);
-  lancamento("9406", maria, "E", hoje, 101, 1, 10.0, "dsModelo = '65'");
-  lancamento("9407", consumidor, "E", hoje.addDays(-40), 103, 1, 4.0, "dsModelo = '65', dsCancelado = 'D'");
-  // Moves 9402 an hour after 9401; at the same time of day, their order in the list would not be
-  // settled by the date.
-  auto mais = conexao.query(QStringLiteral("UPDATE Lancto SET dtEmissao = :d WHERE dsLancamento = '9402'"));
-  mais.bind("d", QDateTime(hoje, QTime(11, 0))).exec();
+// Orders: by customer or number, the items with their CFOP and seller; Enter hands the number and
+// its customer over.
+TEST_P(ConsultaPrevenda, PedidosPorClienteOuLancamento) {
+  ScriptedMessageService m;
+  lancamentosDoERP();
 
   auto f = abrir({}, TTipoConsulta::pedido);
   EXPECT_EQ(f->windowTitle(), "Consultar Pedidos");
@@ -258,6 +280,13 @@
   EXPECT_EQ(f->entregue(), "9405");
   EXPECT_EQ(f->clienteEntregue(), maria);
 
+  EXPECT_EQ(m.pending(), 0);
+}
+
+// Service orders: those of the sale's recipient, less the ones the sale already holds.
+TEST_P(ConsultaPrevenda, OSDoDestinatarioSemAsJaImportadas) {
+  ScriptedMessageService m;
+  lancamentosDoERP();
   VendaDaConsulta v;
   v.cliente = maria;
   v.importadas = {QStringLiteral("9401")};
@@ -271,6 +300,21 @@
   os.sort();
   EXPECT_EQ(os, QStringList({"9403", "9406"})) << "the recipient's, issued and invoiced too, without what the sale holds";
 
+  // The same recipient with nothing imported yet: 9401 is listed too, so above it was missing
+  // because the sale held it and not because it is still open.
+  v.importadas.clear();
+  auto semImportadas = abrir(v, TTipoConsulta::os);
+  os = numeros(*semImportadas);
+  os.sort();
+  EXPECT_EQ(os, QStringList({"9401", "9403", "9406"}));
+  EXPECT_EQ(m.pending(), 0);
+}
+
+// Issued NFC-e from the counter's tab: today's, narrowed by the customer code typed; Enter hands the
+// number and its customer over.
+TEST_P(ConsultaPrevenda, NFCePorCodigoDoCliente) {
+  ScriptedMessageService m;
+  lancamentosDoERP();
   auto h = abrir({}, TTipoConsulta::cupom);
   EXPECT_EQ(h->windowTitle(), "Consultar NFCe");
   EXPECT_EQ(h->LblMdConsulta->text(), "Cliente");
@@ -279,6 +323,21 @@
   // list is empty.
   QTest::keyClicks(h->EdtConsulta, QString::number(consumidor));
   EXPECT_EQ(numeros(*h), QStringList()) << "by customer code";
+  // An empty list is also what a filter matching no code at all would give. The code of the
+  // customer of 9406 has to bring that note back.
+  h->EdtConsulta->clear();
+  QTest::keyClicks(h->EdtConsulta, QString::number(maria));
+  EXPECT_EQ(numeros(*h), QStringList({"9406"})) << "the code of the note's own customer";
+  QTest::keyClick(h->EdtConsulta, Qt::Key_Return);
+  EXPECT_EQ(h->entregue(), "9406");
+  EXPECT_EQ(h->clienteEntregue(), maria);
+  EXPECT_EQ(m.pending(), 0);
+}
+
+// Issued NFC-e from the NF-e tab: those of the customer in the note's header, handed over by F2.
+TEST_P(ConsultaPrevenda, NFCeDoClienteDoCabecalhoNaAbaNFe) {
+  ScriptedMessageService m;
+  lancamentosDoERP();
   VendaDaConsulta nfe;
   // Away from the NFC-e tab the customer comes from the note's header, and searching by number
   // then finds 9407 with nothing typed and in spite of its age.
